The selection frame and background grid code repeats itself. DrawSlctRect and DrawBackGrid each create a pen, remember the old one and put it back by hand, and DrawSlctRect does the same for its brush, so the restore sits well away from the selection. DrawGridLines also spells out the same line-number calculation twice. Please remove this repetition, so that a later change cannot leave a deleted pen or brush selected in the caller's device context, or let the two ends of the grid drift apart. What is drawn, and the order of GDI selections, must stay as it is.

DrawSlctRect and DrawBackGrid both borrow the caller's CDC, select something of their own into it and must give it back as they found it. Today each does this by hand. The cross in DrawSlctRect builds a CPen, stores the result of SelectObject in hOldPen and selects hOldPen again after two DrawLine calls. DrawBackGrid follows the same steps with a different width and colour. The brush in DrawSlctRect needs even more care: an empty CBrush is declared ahead of the branch, and hOldBrush goes back as the last statement of the function.

Nothing is wrong with the result at the moment. The weakness is that correctness depends on a statement at the far end of the scope. A pen or brush deletes its handle in its destructor, so if someone adds an early return between selection and restore, the object is destroyed while it is still selected, and the caller is left with a device context in a bad state. The comment above redBrush exists only to explain that lifetime, which is a sign that the code should express it instead.

I want a small class in the anonymous namespace that owns a solid pen, selects it in its constructor and selects the previous pen again in its destructor. The order of destruction matters here. The destructor body runs first and deselects the pen, and only then is the CPen member destroyed and its handle deleted. That is the order the present code gets from restoring hOldPen before redPen leaves its block. Member order matters too: the old handle comes from selecting the pen, so it has to be declared after the pen.

The brush gets a companion class, because it is not simply a pen with another type. With bFilled set it creates a solid brush in MARK_RED and selects that; otherwise it selects the stock NULL_BRUSH and owns no handle. The CBrush member stays empty in the second case, just as redBrush does now. With that choice inside the class, DrawSlctRect needs a single declaration, and the brush lasts to the end of the function because the object does.

I considered one general class that stores any old object as an HGDIOBJ. It would be shorter, but it would change which overload restores the pen. CDC has separate virtual SelectObject members for HPEN and HGDIOBJ, and its drawing members are virtual so that a recording DC can stand in for a real one. Such a DC could tell the two calls apart. The pen therefore goes back as an HPEN and the brush as an HGDIOBJ, exactly as hOldPen and hOldBrush do today. Two small classes are a fair price for that.

Adding helper members to CDrawOutput is the other obvious route, but it would alter the class declaration for something that only these functions need. Local classes in the anonymous namespace keep the change private. They only need the CDC, CPen and CBrush types that this code already works with.

The nesting in DrawSlctRect has to survive. With bFilled equal to 1, the present sequence is: select the red brush, draw the eight handles, select the red pen of width 2, draw both arms of the cross, restore the pen, restore the brush. In the new form the pen object lives in the inner block and is destroyed at its closing brace, while the brush object lives until the function ends, so the sequence is identical. With bFilled equal to 0, the sequence is the stock brush, the handles and the old brush, both before and after. Page drawing code passes 1 for a single element and i == 0 in its loops, so both forms are in everyday use.

The frame itself is drawn before any brush is selected, and the comment above DrawRectangle says so. The brush object must therefore be constructed after that call and not moved to the top of the function. I keep it where the branch stands now, which leaves that comment true.

DrawBackGrid is the simpler case. Its overlap test returns before the pen exists, and that remains so. An ulColor equal to MARK_WHITE, 0xFFFFFF, produces a pen of width 0 in MARK_BLACK under the present lines, and the same expression is handed to the new class, so the pen is the same. Any other colour passes through the cast unchanged. The old pen goes back after the second DrawGridLines call, when the object leaves the function's scope.

The other repetition is in DrawGridLines, where nFirst and nLast are the same formula applied to dFrom and dTo. The two must agree, since the loop runs from one to the other. A function that takes the position, origin and step states the truncation once. For a step of 2.5, an origin of 1 and a range from 0 to 5, the present lines compute trunc(-0.4) = 0 and trunc(1.6) = 1, so the lines fall at 1 and 3.5. The new function performs the same subtraction, division and trunc, and yields 0 and 1 again. A dFrom of -25 with step 10 and origin 0 still gives -2.

Once the division moves into that function, the comment over the GRID_MIN_PIXELS check is no longer accurate, because it speaks of divisions below it. The check still has to come first, since a step of 0 must not reach the division. I reword the comment to name the function that divides. The check itself, including its less-than-or-equal comparison, stays as it is.

A test should pin down the selection order with a recording CDC: brush, pen, old pen, old brush for the filled frame, and only the stock brush and the old brush for the hollow one. For the grid, it should check that the pen selected on entry is selected again on return, and that white gives a black pen. One difference exists off the normal path: if a drawing call were to throw, the old pen and brush would now be restored during unwinding, whereas today they would not. That is harmless, and probably never happens with these calls.

@@ -13,6 +13,54 @@
 // A grid whose lines would lie this many pixels apart or closer is not drawn.
 const int GRID_MIN_PIXELS = 2;
 
+// Selects a solid pen of its own into pDC and puts the previous pen back at the end of its scope.
+class CPenSelection {
+public:
+    CPenSelection(CDC* pDC, int nWidth, COLORREF crColor)
+        : m_pDC(pDC), m_Pen(PS_SOLID, nWidth, crColor), m_hOldPen(pDC->SelectObject(&m_Pen))
+    {
+    }
+    // The members are destroyed after this body, so m_Pen is no longer selected when it is deleted.
+    ~CPenSelection() { m_pDC->SelectObject(m_hOldPen); }
+    CPenSelection(const CPenSelection&) = delete;
+    CPenSelection& operator=(const CPenSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen m_Pen;
+    // Must follow m_Pen: selecting m_Pen is what gives its value.
+    HPEN m_hOldPen;
+};
+
+// The same for the brush of the selection handles: red when bFilled is set, hollow otherwise.
+class CHandleBrushSelection {
+public:
+    CHandleBrushSelection(CDC* pDC, int bFilled) : m_pDC(pDC)
+    {
+        if (bFilled) {
+            m_RedBrush.CreateSolidBrush(MARK_RED);
+            m_hOldBrush = pDC->SelectObject(&m_RedBrush);
+        } else {
+            m_hOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+        }
+    }
+    ~CHandleBrushSelection() { m_pDC->SelectObject(m_hOldBrush); }
+    CHandleBrushSelection(const CHandleBrushSelection&) = delete;
+    CHandleBrushSelection& operator=(const CHandleBrushSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    // Stays empty for the hollow form, which uses a stock brush.
+    CBrush m_RedBrush;
+    HGDIOBJ m_hOldBrush;
+};
+
+// The number k of the grid line at dAt, truncated toward zero where dAt lies between two lines.
+long long GridLineIndex(double dAt, double dOrigin, double dStep)
+{
+    return static_cast<long long>(std::trunc((dAt - dOrigin) / dStep));
+}
+
 } // namespace
 
 // The frame is box grown by half a handle size on each side, and the eight handles are placed on
@@ -25,16 +73,8 @@
     // Drawn before either brush is selected, so bFilled has no effect on the frame itself.
     DrawRectangle(pDC, clip, frame);
 
-    // Declared outside the branch because the brush must outlive its selection into pDC, which
-    // lasts until the old brush goes back at the end.
-    CBrush redBrush;
-    HGDIOBJ hOldBrush;
-    if (bFilled) {
-        redBrush.CreateSolidBrush(MARK_RED);
-        hOldBrush = pDC->SelectObject(&redBrush);
-    } else {
-        hOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    }
+    // Stays selected until the function returns.
+    const CHandleBrushSelection handleBrush(pDC, bFilled);
     const double midX = (frame.left + frame.right) / 2;
     const double midY = (frame.top + frame.bottom) / 2;
     const CDPoint handles[8] = {CDPoint(frame.left, frame.top),     CDPoint(midX, frame.top),
@@ -46,13 +86,10 @@
 
     // The filled form also gets a cross at the centre, each arm reaching h from the middle.
     if (bFilled) {
-        CPen redPen(PS_SOLID, 2, MARK_RED);
-        const HPEN hOldPen = pDC->SelectObject(&redPen);
+        const CPenSelection redPen(pDC, 2, MARK_RED);
         DrawLine(pDC, clip, CDPoint(midX - h, midY), CDPoint(midX + h, midY));
         DrawLine(pDC, clip, CDPoint(midX, midY - h), CDPoint(midX, midY + h));
-        pDC->SelectObject(hOldPen);
     }
-    pDC->SelectObject(hOldBrush);
 }
 
 // Lines at origin + k step for every k whose line falls within [from, to],
@@ -60,13 +97,13 @@
 void CDrawOutput::DrawGridLines(CDC* pDC, const CDRect& clip, double dStep, double dOrigin, double dFrom,
                                 double dTo, int bRows, const CDRect& span)
 {
-    // Must stay ahead of the divisions by dStep below.
+    // Must stay ahead of the calls of GridLineIndex, which divides by dStep.
     if (LPtoDP(dStep) <= GRID_MIN_PIXELS)
         return;
     // With step 10 and origin 0, dFrom = -25 gives k = -2 and a first line at -20, while dFrom =
     // 25 gives k = 2 and a line at 20, just before the range.
-    const long long nFirst = static_cast<long long>(std::trunc((dFrom - dOrigin) / dStep));
-    const long long nLast = static_cast<long long>(std::trunc((dTo - dOrigin) / dStep));
+    const long long nFirst = GridLineIndex(dFrom, dOrigin, dStep);
+    const long long nLast = GridLineIndex(dTo, dOrigin, dStep);
     // k only counts up: dFrom = 30 and dTo = 10 at step 10 would run from 3 to 1 and draw nothing.
     for (long long k = nFirst; k <= nLast; ++k) {
         // Worked out afresh from k, so rounding errors do not add up across the grid.
@@ -87,11 +124,9 @@
     if (!clip.IntersectRect(first, second))
         return;
     // A pen of width 0 stays one pixel wide at any scale. White is swapped for black.
-    CPen pen(PS_SOLID, 0, ulColor == MARK_WHITE ? MARK_BLACK : static_cast<COLORREF>(ulColor));
-    const HPEN hOldPen = pDC->SelectObject(&pen);
+    const CPenSelection gridPen(pDC, 0, ulColor == MARK_WHITE ? MARK_BLACK : static_cast<COLORREF>(ulColor));
     DrawGridLines(pDC, clip, grid.dHorzLineDist, grid.ptOrigin.y, second.top, second.bottom, 1, second);
     DrawGridLines(pDC, clip, grid.dVertLineDist, grid.ptOrigin.x, second.left, second.right, 0, second);
-    pDC->SelectObject(hOldPen);
 }
 
 void CDrawOutput::FillRectangle(CDC* pDC, const CDRect& /*unused*/, const CDRect& box)
